A script that fails outside compiling or running can still stop the program action that started it. If the system cannot look up a script's path, for example because the name is too long or its folder is closed to the user, the exception reaches the caller. If that happens to an include, or if the run throws, the failure is written to the log and the user sees nothing.

Script failures should stay with the script. The user should be told of each one, a file that cannot be looked up should count as missing with the reason logged, and the caller should carry on.

The comment in `RunFile` states the rule: a script's failure is its own, and the caller goes on. The code keeps that rule for only part of the work. The `try` block surrounds the call to `Run`, but `ReadScript` is called before it, and so is the `ShowMessage` for a missing script. Anything thrown while the script's text is being fetched goes straight through `RunFile` to whoever asked for the script.

Fetching the text can throw. `ReadScript` ends with `fs::is_regular_file(path)`, the overload without an error code. For a file that does not exist it returns false, which is fine. For a path whose status the system cannot determine at all, it throws `filesystem_error`. A name component longer than the file system allows does this, and so does a folder the user may not search. The caller is often an element event or a hardware item, because `RunScript` is installed in both the model services and the project services. An exception there interrupts a model operation that has nothing to do with the script's file.

`ReadInclude` has the same weakness in two calls, `fs::exists(resolved)` and `fs::is_regular_file(resolved)`. It runs as the compiler's callback, so an exception there probably passes through the compiler and ends in the `catch` in `RunFile`. That saves the caller, but the `catch` only calls `LogError`. The user starts a script, nothing happens, and no message explains why. The engine already has a proper path for this case: when the callback returns false, the lexer records an error among the compiler messages, and those are shown.

The third gap is that `catch` itself. Compile and run-time errors are meant to be shown to the user, yet an exception thrown during the run goes to the log alone. I want the same text in both places. The log wording, "Script ", the path, a colon and the reason, stays as it is, and `ShowMessage` receives that string too. In a headless run, where messages go to the log anyway, such a failure then appears twice, which I accept.

For the lookups I add `StatusOf`, which calls `fs::status` with an error code and returns the status. The type `file_type::none` marks exactly the case in which the throwing overloads throw, so I log a warning with the system's reason only then. An ordinary missing file has the type `not_found` and adds nothing to the log. I return the status and not a boolean because the callers ask two different questions, `fs::exists` and `fs::is_regular_file`, and both have overloads that take a status. Both answer false for `none`, so a file that cannot be looked up counts as missing.

I could have moved `ReadScript` into the existing `try` and left the lookups alone. That would protect the caller, but an include that cannot be looked up would still abandon the whole compilation with a bare file system text, without the compiler's own report of the include. It would also give two kinds of message for what the user sees as one situation, a script that is not there. Answering false at the lookup lets the existing missing-file handling do its work, and the guard remains for whatever is left.

Take a script path whose last component is 300 letters long, on a file system that allows 255, with no store holding it. Today `fs::is_regular_file` throws, and `RunScriptHolder` passes the exception on. With the new lines `StatusOf` logs a warning with the reason, `ReadScript` returns false, and the user gets the usual missing-script message, "Nema" as translated followed by the path. A script that is simply absent gets that same message today and still does, with no extra log line.

Now take a script that exists but includes a file with such a 300-letter name. Today the lookup in `ReadInclude` throws, and the user probably sees nothing while the log gets one error. With the new lines `ReadInclude` returns false, so the compiler reports the include as it reports any other it cannot find. When the including file has no folder, the first lookup fails, the program folder is tried next as for any absent file, and that lookup fails as well. The log then holds two warnings, each with its own path.

`RunScript` needs attention too, because it calls `PathInsideFolder` before `RunFile` is reached. That function finds the letter case the folder really has, so it probably reads directories, and whether it can throw still has to be checked. I guard the call on its own and run the file afterwards. If the lookup throws, `path` stays empty, the failure is reported under `scriptName`, and nothing runs. A name that gives no path still runs nothing and shows nothing from here.

Two places now need the same handling, so I put it into a small template, `Guarded`, and do not write the `catch` twice. It also has a `catch (...)`. I know of nothing in the program that throws a type outside `std::exception`, but the promise to the caller does not depend on the type, and one more handler is cheap. It reports "unknown error", since there is no text to quote.

Showing the failure from inside a handler brings one risk. If the message handler installed by the user interface is what threw during the run, today's `catch` logs that and the caller goes on. Calling `ShowMessage` again could throw a second time, now from within the handler, and reach the caller. `ReportFailure` therefore writes the log first and swallows whatever the display throws.

Tests should install a recording message handler and run a script with an over-long name through `RunScriptHolder`. They should expect no exception and one message ending with the path. A second case should cover an over-long include and expect a shown message, and a third a handler that always throws, where the call must still return. A closed folder is a poor fixture, because a test running with administrator rights can search it anyway.

@@ -15,14 +15,27 @@
 #include "scripting/engine/registry.h"
 #include "shell/programfolders.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace kastro {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at the path, without throwing: a path the system cannot look up (a name
+// too long, a folder closed to the user) counts as missing, and the log says why.
+fs::file_status StatusOf(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none)
+        LogWarning("Script file " + path + ": " + ec.message());
+    return status;
+}
 
 // The script's text: the store (which also tries the program folder and the name as
 // it stands), else the file on disk.
@@ -35,7 +48,7 @@
             return true;
         }
     }
-    return fs::is_regular_file(path) && ReadTextFile(path, text);
+    return fs::is_regular_file(StatusOf(path)) && ReadTextFile(path, text);
 }
 
 // An include is looked for beside the including file (in the program folder when
@@ -44,13 +57,13 @@
 {
     const fs::path folder = fs::path(including).parent_path();
     resolved = (folder / name).string();
-    if (folder.empty() && !fs::exists(resolved))
+    if (folder.empty() && !fs::exists(StatusOf(resolved)))
         resolved = ProgramFolder + name;
     if (WebFileStore && WebFileStore->isInStack(resolved)) {
         WebFileStore->LoadToString(resolved, text);
         return true;
     }
-    return fs::is_regular_file(resolved) && ReadTextFile(resolved, text);
+    return fs::is_regular_file(StatusOf(resolved)) && ReadTextFile(resolved, text);
 }
 
 void Run(const std::string& path, const std::string& text)
@@ -73,19 +86,41 @@
         ShowMessage(machine.Error().Format());
 }
 
+// Logs a script's failure and shows it to the user; never throws what showing throws.
+void ReportFailure(const std::string& script, const std::string& what)
+{
+    const std::string message = "Script " + script + ": " + what;
+    LogError(message);
+    try {
+        ShowMessage(message);
+    } catch (...) {
+        // Showing may be the very thing that failed; the log has the text.
+    }
+}
+
+// Does one step of running a script. A script's failure is its own: whatever the step
+// throws is reported, and the caller goes on.
+template <typename Step>
+void Guarded(const std::string& script, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportFailure(script, e.what());
+    } catch (...) {
+        ReportFailure(script, "unknown error");
+    }
+}
+
 void RunFile(const std::string& path)
 {
-    std::string text;
-    if (!ReadScript(path, text)) {
-        ShowMessage(TranslatePartName("Nema") + " " + path);
-        return;
-    }
-    // A script's failure is its own: the caller goes on.
-    try {
-        Run(path, text);
-    } catch (const std::exception& e) {
-        LogError("Script " + path + ": " + e.what());
-    }
+    Guarded(path, [&path] {
+        std::string text;
+        if (ReadScript(path, text))
+            Run(path, text);
+        else
+            ShowMessage(TranslatePartName("Nema") + " " + path);
+    });
 }
 
 } // namespace
@@ -99,7 +134,9 @@
 void TScriptRunner::RunScript(TElement& /*element: not visible to scripts yet*/, const std::string& scriptName)
 {
     // Event lines and hardware items come with element files from anywhere.
-    if (const std::optional<std::string> path = PathInsideFolder(ScriptFolder, scriptName))
+    std::optional<std::string> path;
+    Guarded(scriptName, [&] { path = PathInsideFolder(ScriptFolder, scriptName); });
+    if (path)
         RunFile(*path);
 }
 
